The release-program screen tests can pass although the program crashed. If it dies after a test's last check, or aborts while it is being shut down at the end, nothing is reported. These tests should fail in both cases and show how the program ended and what it printed. An end by the SIGTERM that the test sends must still count as clean.

TearDown only acts when m_run->state() is QProcess::Running. It then calls terminate() and expects waitForFinished() to return true within kProgramStopMs. That call only says that the process is gone, not how it went. If the program has already ended, the whole block is skipped and no failure is recorded. A run can therefore crash after the test body's last check, or during shutdown, and still pass. Shutdown matters especially here, because it is when much of the heap is freed and when glibc's malloc checking is likely to find earlier damage.

A second weakness sits under this one. up() reads state(), and QProcess updates its state only when the event loop runs or when one of its own wait functions is called. Between those moments a dead child still counts as Running. TearDown can then send SIGTERM to a process that has already aborted, and waitForFinished() collects that death and returns true. I make up() call waitForFinished(0) on a process believed to be running. This picks up an exit that has already happened and returns false at once if there is none. Running processEvents() inside up() would also refresh the state, but it would deliver unrelated events in the middle of a check, so I prefer asking the one process.

Take a program that aborts with SIGABRT, signal 6, while it handles the terminate request. Today waitForFinished() returns true and the test passes. With the new check, exitStatus() is CrashExit and exitCode() is 6, which is not SIGTERM, so the test fails with the report. Now take a program that aborts just before TearDown. Today it is either skipped as not running or terminated as if alive, and it passes both ways. With the new code up() returns false, and TearDown records that the program ended before it was told to.

SIGTERM has to stay acceptable, because I don't know from here whether the program handles the signal and exits normally or is ended by it. On Unix, QProcess gives the signal number as exitCode() after a crash, so the comparison with SIGTERM works, and it needs <csignal>. I leave a nonzero code from a normal exit alone, since nothing here says which code the program returns. If the wait times out, the process has no crash status yet, so only the existing expectation fails. If startProgram() stops before m_run is set, there is nothing to judge, and TearDown stays silent.

report() needs a small change of order. It reads standard error first and then calls up(), which can now discover the exit itself, so output printed at the moment of death could be missed. Asking up() first and reading afterwards keeps glibc's last message in the report. ProgramTest::TearDown() still runs last, so a failure recorded here also makes LUMARO_KEEP_FAILED keep the data folder. Whether the program shuts down cleanly under malloc checking still has to be confirmed by running both tests in the rig.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -68,22 +69,36 @@
 
     void TearDown() override
     {
-        if (m_run && m_run->state() == QProcess::Running) {
+        if (up()) {
             m_run->terminate();
             EXPECT_TRUE(m_run->waitForFinished(kProgramStopMs)) << report();
+            // Heap damage found only while the program ends aborts it too; an
+            // end by the SIGTERM sent here is no crash.
+            EXPECT_TRUE(m_run->exitStatus() == QProcess::NormalExit || m_run->exitCode() == SIGTERM)
+                << "the program crashed while ending\n" << report();
+        } else if (m_run) {
+            // After the test's last check, say, as its page left.
+            ADD_FAILURE() << "the program ended before it was told to\n" << report();
         }
         ProgramTest::TearDown();
     }
 
-    bool up() const { return m_run && m_run->state() == QProcess::Running; }
+    // Whether the program runs now: state() alone tells of its end only after
+    // the event loop ran, waitForFinished(0) takes in an end that already came.
+    bool up() const
+    {
+        return m_run && m_run->state() == QProcess::Running && !m_run->waitForFinished(0);
+    }
 
     // How the program ended, if it did, what it printed last and its logs.
     std::string report()
     {
         QString out;
         if (m_run) {
+            // Asked before reading, so that what it printed as it died is read too.
+            const bool ended = !up();
             m_stderr += m_run->readAllStandardError();
-            if (!up())
+            if (ended)
                 out += QStringLiteral("program ended: exit status %1, code %2\n")
                            .arg(m_run->exitStatus()).arg(m_run->exitCode());
             out += QString::fromLocal8Bit(m_stderr.right(4000)) + QLatin1Char('\n');
